GDIINFO and DEVINFO each work out for themselves whether the device prints vector pages, monochrome raster pages or colour raster pages. Inside GrFillDevInfo, that answer is then spread over the capability flags, the default fonts, the palette and the dither format. A later change to one of the two records could therefore leave GDI with a halftone format and a dither format that contradict each other. The file should decide the kind of output in one place, and both records should follow it. Every value reported today must stay the same, including when no palette can be created.

The two records describe one device, but each of them derives its kind of output separately. DepthOf calls GrIsMonochrome, tests rasterMode and picks a row of depth values. GrFillDevInfo computes raster from the same rasterMode field and rasterMono from another call to GrIsMonochrome. The two derivations agree today. They agree only because the same condition is written twice, and nothing in the code ties them together.

The pair that matters most is ulHTOutputFormat in GDIINFO and iDitherFormat in DEVINFO. For a monochrome raster device the first is HT_FORMAT_1BPP and the second is BMF_1BPP, and the palette is a two-entry indexed one. If someone extends the raster test in DepthOf and overlooks GrFillDevInfo, GDI is told about one-bit halftones next to a 24-bit dither format. Each record would still look reasonable when read alone, so the mistake would be hard to spot.

GrFillDevInfo adds a second difficulty. Its two booleans steer the capability set, the forced dithering flag, the default fonts, the palette and the dither fields, with palette ownership handled in the middle. A reader has to combine raster and rasterMono mentally to see that there are really three cases. The fourth combination, rasterMono without raster, cannot occur, but the types do not say so.

I therefore want a small enum, OutputMode, with kVector, kRasterMono and kRasterColor, and one function, OutputModeOf, that maps a Pdev to it. It tests rasterMode first and asks GrIsMonochrome only for a raster device. That is the same order of precedence as the present code has in both places. Any non-zero rasterMode still counts as raster, because the comparison remains one with zero.

DepthOf then takes the mode as a parameter. The two raster rows become two direct returns, and the remainder of the function deals with vector mode only. I pass the mode in rather than calling OutputModeOf inside DepthOf, so that its signature shows which decision it depends on and matches the other helpers. GrFillGdiInfo makes the call where it already asks for the depth.

Vector mode needs some care, because it has a monochrome rule of its own. With colorProcess 1, the halftone format is 1bpp only when monoSurfaceSwitch is set and the device is monochrome. I considered a fourth mode for vector monochrome and decided against it. The DEVINFO side does not distinguish that case at all: a vector device gets the PAL_BGR palette and BMF_24BPP whatever its colour settings are. A mode that only one of the records uses would suggest a distinction that the other does not make. DepthOf therefore keeps the rule and calls GrIsMonochrome for it.

The capability flags move into CapsOf, which starts from kVectorCaps or kRasterCaps and adds the flags that depend on single settings. The journal condition keeps its exact form: GCAPS_DONTJOURNAL is left out only when emfSpooling is non-zero and forceRaw is zero. The ICM flag still needs color 2, colorMatching 1 and icmType 1, and it does not depend on the mode. GCAPS_FORCEDITHER belongs to kRasterMono alone. The comment above the capability sets says that the choice happens in GrFillDevInfo, so it has to name CapsOf instead.

The palette gets its own helper, ReplacePalette, because deleting the old handle and creating the new one form a single operation on the device. The order stays as it is: an earlier palette is deleted and the field cleared before EngCreatePalette runs. Creating the new palette first would keep the old one alive after a failure. That is a different contract, though, and code that handles a failed call may rely on finding the field null, so I leave it alone.

GrFillDevInfo can then take the palette first and return 0 at once when the handle is null, before it fills in the dither fields. Today those fields are set before the check, but they live in the local record, which is discarded on failure. Nobody outside can see the difference: devInfo remains unwritten, pdev->palette is null and the result is 0. I add a comment there, because the early return is what keeps devInfo untouched.

Take a raster device with rasterMode 1, colorProcess 1, color 1, emfSpooling 0 and a pattern size of HT_PATSIZE_8x8_M. Under the present lines DepthOf gives {1, 1, 2, 2, HT_FORMAT_1BPP}. The capabilities are kRasterCaps with GCAPS_DONTJOURNAL and GCAPS_FORCEDITHER, the palette is PAL_INDEXED with the entries 0x000000 and 0xFFFFFF, and iDitherFormat is BMF_1BPP. Under the new lines the device maps to kRasterMono, and each of these values comes out the same. Both dither dimensions still come from GrDitherCellSize applied to patternSize.

Now take the same device with rasterMode 0 and monoSurfaceSwitch 1. It is monochrome, but its mode is kVector. DepthOf passes both raster returns and enters the colorProcess 1 branch, which gives {1, 1, 2, 2, HT_FORMAT_1BPP} as before. GrFillDevInfo reports kVectorCaps without forced dithering, creates a PAL_BGR palette, sets BMF_24BPP and leaves the cell size at 0, also as before. This is the input that would break if the new mode were carelessly tied to GrIsMonochrome alone, so it deserves a test.

The default font block can stay where it is, because only its first condition concerns the kind of output. That condition becomes a comparison with kVector, which is exactly the negation of raster, while the language and defaultFontSwitch conditions are unchanged. Moving the whole block out would make the change larger without removing another copy of the decision.

The public functions keep their signatures, and the new names stay in the anonymous namespace. GrIsMonochrome has to remain public and unchanged, since the surface code uses it to choose between BMF_1BPP and BMF_24BPP. That code probably also looks at rasterMode for its own purposes, and bringing it under the same enum would need a header change. I keep this change to the two records.

Tests should pin both records together for one device rather than each record alone. The useful set is monochrome raster, colour raster, vector monochrome with monoSurfaceSwitch on and off, and vector with color 2, where the depth row is {1, 1, 8, 20} with the 24bpp format. For each of them, a test should compare the depth fields, flGraphicsCaps, iDitherFormat and the cell size. A second call on the same device should show that the earlier palette is deleted once, and a failed palette creation should give 0 with devInfo untouched.

@@ -28,7 +28,7 @@
                             TC_SO_ABLE | TC_VA_ABLE;
 static_assert(kTextCaps == 0x581F);
 
-// Vector and raster mode each report one of these two sets, chosen in GrFillDevInfo; path and fill
+// Vector and raster mode each report one of these two sets, chosen in CapsOf; path and fill
 // capabilities appear only in the vector set. The assert below stops the build if a flag edit
 // changes either value.
 constexpr FLONG kVectorCaps =
@@ -49,23 +49,60 @@
   ULONG htFormat;
 };
 
-// Raster mode is decided first, so colorProcess matters there only through the monochrome test. In
-// vector mode an unlisted colorProcess falls through to 24-bit colour.
-ColorDepth DepthOf(const Pdev* pdev) {
-  const bool mono = GrIsMonochrome(pdev);
-  if (pdev->rasterMode != 0) {
-    if (mono) return {1, 1, 2, 2, HT_FORMAT_1BPP};
-    return {8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP};
-  }
+// How pages leave the device. Raster mode is decided first, so colorProcess and color matter there
+// only through the monochrome test; vector mode keeps its own colour rules in DepthOf.
+enum class OutputMode { kVector, kRasterMono, kRasterColor };
+
+// The one place here that reads rasterMode: GDIINFO and DEVINFO both take their answer from it, so
+// they describe the same kind of page.
+OutputMode OutputModeOf(const Pdev* pdev) {
+  if (pdev->rasterMode == 0) return OutputMode::kVector;
+  return GrIsMonochrome(pdev) ? OutputMode::kRasterMono : OutputMode::kRasterColor;
+}
+
+// Each raster mode has one row. In vector mode an unlisted colorProcess falls through to 24-bit
+// colour.
+ColorDepth DepthOf(const Pdev* pdev, OutputMode mode) {
+  if (mode == OutputMode::kRasterMono) return {1, 1, 2, 2, HT_FORMAT_1BPP};
+  if (mode == OutputMode::kRasterColor) return {8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP};
   if (pdev->colorProcess == 1) {
-    // The 1bpp halftone format needs both the switch and a monochrome device. With color 2, mono
-    // is false, so the 8-colour row below always carries the 24bpp format.
-    const ULONG format = pdev->monoSurfaceSwitch != 0 && mono ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+    // The 1bpp halftone format needs both the switch and a monochrome device. A device with color 2
+    // is not monochrome, so the 8-colour row below always carries the 24bpp format.
+    const bool oneBit = pdev->monoSurfaceSwitch != 0 && GrIsMonochrome(pdev);
+    const ULONG format = oneBit ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
     if (pdev->color == 2) return {1, 1, 8, 20, format};
     return {1, 1, 2, 2, format};
   }
   if (pdev->colorProcess == 2) return {24, 1, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP};
   return {8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP};
+}
+
+// flGraphicsCaps of DEVINFO: the set of the mode, then the flags that single settings add.
+FLONG CapsOf(const Pdev* pdev, OutputMode mode) {
+  FLONG caps = mode == OutputMode::kVector ? kVectorCaps : kRasterCaps;
+  // A journal (EMF spool file) is only wanted when the spooler plays it back to us.
+  if (!(pdev->emfSpooling != 0 && pdev->forceRaw == 0)) caps |= GCAPS_DONTJOURNAL;
+  if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) caps |= GCAPS_ICM;
+  if (mode == OutputMode::kRasterMono) caps |= GCAPS_FORCEDITHER;
+  return caps;
+}
+
+// Gives the device a new palette for the mode; null, with the device left without one, when the
+// engine cannot create it. The device owns its palette, so a repeated call must delete the
+// earlier one before the handle is overwritten.
+HPALETTE ReplacePalette(Pdev* pdev, OutputMode mode) {
+  if (pdev->palette != nullptr) {
+    EngDeletePalette(pdev->palette);
+    pdev->palette = nullptr;
+  }
+  if (mode == OutputMode::kRasterMono) {
+    // Index 0 is black and index 1 white, which fixes the meaning of the bits in the 1bpp format.
+    ULONG entries[2] = {0x000000, 0xFFFFFF};
+    pdev->palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
+  } else {
+    pdev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  }
+  return pdev->palette;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
   // Stored even when gdiInfo is null, and always equal to the resolution fields reported above.
   pdev->pageWidthPixels = pdev->printableWidth;
   pdev->pageHeightPixels = pdev->printableLength;
-  const ColorDepth depth = DepthOf(pdev);
+  const ColorDepth depth = DepthOf(pdev, OutputModeOf(pdev));
   info.cBitsPixel = depth.bitsPixel;
   info.cPlanes = depth.planes;
   info.ulNumColors = depth.numColors;
@@ -143,16 +180,11 @@
 // patternSize is used only for the monochrome raster case. On failure devInfo is left unwritten.
 DWORD GrFillDevInfo(Pdev* pdev, ULONG size, DEVINFO* devInfo, ULONG patternSize) {
   DEVINFO info = {};
-  const bool raster = pdev->rasterMode != 0;
-  const bool rasterMono = raster && GrIsMonochrome(pdev);
-  info.flGraphicsCaps = raster ? kRasterCaps : kVectorCaps;
-  // A journal (EMF spool file) is only wanted when the spooler plays it back to us.
-  if (!(pdev->emfSpooling != 0 && pdev->forceRaw == 0)) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) info.flGraphicsCaps |= GCAPS_ICM;
-  if (rasterMono) info.flGraphicsCaps |= GCAPS_FORCEDITHER;
+  const OutputMode mode = OutputModeOf(pdev);
+  info.flGraphicsCaps = CapsOf(pdev, mode);
 
   // When any of these conditions fails, the three default fonts stay zeroed.
-  if (!raster && pdev->language == 0 && pdev->defaultFontSwitch != 0) {
+  if (mode == OutputMode::kVector && pdev->language == 0 && pdev->defaultFontSwitch != 0) {
     LOGFONTW& font = info.lfDefaultFont;
     const LONG resolution = pdev->resolution;
     // 10.5 points in pixels, computed without fractions: at 600 dpi (6000 + 300) / 72 = 87, and
@@ -172,26 +204,17 @@
   }
   info.cFonts = 0;
 
-  // The device owns its palette, so a repeated call must delete the earlier one before the handle
-  // is overwritten.
-  if (pdev->palette != nullptr) {
-    EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-  }
-  if (rasterMono) {
-    // Index 0 is black and index 1 white, which fixes the meaning of the bits in the 1bpp format.
-    ULONG entries[2] = {0x000000, 0xFFFFFF};
-    pdev->palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
+  // The palette comes first: without one the call fails and devInfo stays as it was.
+  info.hpalDefault = ReplacePalette(pdev, mode);
+  if (info.hpalDefault == nullptr) return 0;
+  if (mode == OutputMode::kRasterMono) {
     info.iDitherFormat = BMF_1BPP;
     info.cxDither = GrDitherCellSize(patternSize);
     info.cyDither = info.cxDither;
   } else {
-    // The dither cell size stays 0 on this path.
-    pdev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    // The dither cell size stays 0 in the other two modes.
     info.iDitherFormat = BMF_24BPP;
   }
-  if (pdev->palette == nullptr) return 0;
-  info.hpalDefault = pdev->palette;
   if (devInfo != nullptr) std::memcpy(devInfo, &info, std::min<SIZE_T>(size, sizeof(info)));
   return 1;
 }
